When an icon or cursor file is rejected, the message gives only a short fixed phrase. It does not say which image in the directory is at fault, or which sizes or header values were found. Two phrases are also misleading: a file that lists zero images is called truncated, and an image under 40 bytes that lies inside the file is called outside it. Make each rejection state the real cause with the relevant values, and identify the image where one is concerned. Which files are accepted, and the resources they produce, must stay the same.

CompileIconFile rejects bad input through Fail, always with the path, a 0 in second place and a fixed phrase. That 0 is probably a line number, which means nothing for a binary file, so the phrase has to carry all the useful information. An icon file usually holds several images, and "image outside the file" does not say which of them is broken. Whoever reads the message has to open the file in a hex editor and redo arithmetic that the function has just done.

Two of the conditions also merge different causes. The directory check tests count == 0 together with the directory length, so a complete six-byte header with a zero count is reported as "truncated image directory", although nothing is cut off. The image check tests size < 40 together with the two range comparisons, so a 20-byte image that lies well inside the file is reported as "image outside the file". Both messages send the reader looking for the wrong fault, so I want separate checks with separate texts.

The header check has three possible causes: fewer than six bytes, a first word other than 0, or the wrong type. The likeliest mistake is probably naming a cursor file in an icon statement or the reverse, and the message should say so directly. I put this explanation into a small helper in the unnamed namespace, because the condition itself can stay as it is. The helper repeats the tests in the same order, and it reads the two words only after it knows that six bytes exist.

For the loop, a second helper names the image by its position counted from 1, the image count and the dimensions, for example "image 2 of 3 (32x32)". The dimensions help because icon editors usually present images by size. The function already computes w and h, with a zero byte standing for 256, but only after the checks. I move that computation up to where size and offset are read, so that the messages and the cursor directory use the same values. Building the name once per iteration would be shorter to write, but it would create a string for every good image too, so I call the helper only inside the failing branches.

Take an icon file of 1200 bytes with three images, where the second entry is 32x32 with size 2000 and offset 500. Today the phrase is "image outside the file". With the new text it is "image outside the file: image 2 of 3 (32x32) takes 2000 bytes at offset 500, the file has 1200". If the same entry has size 20 instead, the present phrase is unchanged and wrong. The new one is "image too small: image 2 of 3 (32x32) takes 20 bytes, at least 40 expected".

Splitting the image condition raises a question of order. I test the range first and the minimum size second, so an entry that fails both is still called outside the file. The set of rejected entries is the same as before, because either test alone already led to Fail. Both tests also still come before the first read from img, so the four bytes of the bitmap header size are known to be present when they are read. The number 40 now appears in conditions and in messages, so I give it a name beside kDirHeader and kDirEntry to keep them in step.

The remaining phrases stay as the start of the longer messages, so a search for "not an icon file" or "truncated image directory" still finds them where they are true. The message about a missing bitmap header gains the header size that was read. The one about too many images says which image got no resource id. That matters because the caller passes its own nextCursor or nextIcon by reference, so the count probably runs across several files and the file that fails need not be large itself.

I pass the composed text to Fail with c_str(), because the calls here hand it plain C strings and I do not want to depend on any other parameter type. I rely on Fail not returning, exactly as the present checks do, since the code after each of them would otherwise read bad data. std::to_string and the string helpers call for the string header, so I include it directly.

A test should pin down the two corrected cases: a bare header with count 0, and a small image inside the file. It should also cover a cursor header compiled as an icon, an image past the end in second position to confirm counting from 1, and a zero width byte shown as 256. A valid icon and a valid cursor should still give the same resource bytes as before. Any existing test that compares a whole message would need a look, which still has to be checked.

@@ -1,6 +1,8 @@
 // Icon and cursor files (.ico, .cur) into RT_ICON / RT_CURSOR images and their RT_GROUP_ICON / RT_GROUP_CURSOR directory.
 #include "compile.h"
 #include "module/resource_format.h"
+
+#include <string>
 
 namespace hlcsrc {
 namespace {
@@ -8,7 +10,23 @@
 namespace resfmt = hlcs::resfmt;
 
 constexpr uint16_t kRtCursor = 1, kRtIcon = 3, kRtGroupCursor = 12, kRtGroupIcon = 14;
-constexpr size_t kDirHeader = 6, kDirEntry = 16;
+constexpr size_t kDirHeader = 6, kDirEntry = 16, kBitmapHeader = 40;
+
+// Why the header of a rejected file is wrong, to follow "not an icon file" or "not a cursor file".
+std::string DescribeBadIconHeader(const uint8_t* p, size_t fileSize, bool cursor) {
+  if (fileSize < kDirHeader)
+    return "the header takes " + std::to_string(kDirHeader) + " bytes, the file has " + std::to_string(fileSize);
+  uint16_t first = resfmt::Get16(p), type = resfmt::Get16(p + 2);
+  if (first != 0) return "the header starts with " + std::to_string(first) + " instead of 0";
+  if (type == (cursor ? 1 : 2)) return cursor ? "the header marks an icon file" : "the header marks a cursor file";
+  return "the header has type " + std::to_string(type) + " instead of " + std::to_string(cursor ? 2 : 1);
+}
+
+// Names a directory entry in a message, counted from 1: "image 2 of 5 (32x32)".
+std::string DescribeIconImage(uint16_t index, uint16_t count, uint16_t w, uint16_t h) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + std::to_string(w) + "x" +
+         std::to_string(h) + ")";
+}
 
 
 }  // namespace
@@ -21,9 +39,14 @@
                                       uint16_t& nextImage) {
   auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() < kDirHeader || resfmt::Get16(p) != 0 || resfmt::Get16(p + 2) != (cursor ? 2 : 1))
-    Fail(path, 0, cursor ? "not a cursor file" : "not an icon file");
+    Fail(path, 0, ((cursor ? "not a cursor file: " : "not an icon file: ") +
+                   DescribeBadIconHeader(p, bytes.size(), cursor)).c_str());
   uint16_t count = resfmt::Get16(p + 4);
-  if (count == 0 || kDirHeader + size_t(count) * kDirEntry > bytes.size()) Fail(path, 0, "truncated image directory");
+  if (count == 0) Fail(path, 0, "the header lists no images");
+  size_t dirSize = kDirHeader + size_t(count) * kDirEntry;
+  if (dirSize > bytes.size())
+    Fail(path, 0, ("truncated image directory: an image count of " + std::to_string(count) + " needs " +
+                   std::to_string(dirSize) + " bytes, the file has " + std::to_string(bytes.size())).c_str());
   std::vector<Resource> out;
   std::vector<uint8_t> dir;
   Put16(dir, 0);
@@ -32,12 +55,23 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = p + kDirHeader + size_t(i) * kDirEntry;
     uint32_t size = resfmt::Get32(e + 8), offset = resfmt::Get32(e + 12);
-    if (size < 40 || offset > bytes.size() || size > bytes.size() - offset) Fail(path, 0, "image outside the file");
+    uint16_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    if (offset > bytes.size() || size > bytes.size() - offset)
+      Fail(path, 0, ("image outside the file: " + DescribeIconImage(i, count, w, h) + " takes " + std::to_string(size) +
+                     " bytes at offset " + std::to_string(offset) + ", the file has " +
+                     std::to_string(bytes.size())).c_str());
+    if (size < kBitmapHeader)
+      Fail(path, 0, ("image too small: " + DescribeIconImage(i, count, w, h) + " takes " + std::to_string(size) +
+                     " bytes, at least " + std::to_string(kBitmapHeader) + " expected").c_str());
     const uint8_t* img = p + offset;
     bool png = size >= 8 && img[0] == 0x89 && img[1] == 'P';
-    if (!png && resfmt::Get32(img) < 40) Fail(path, 0, "image without a bitmap header");
+    if (!png && resfmt::Get32(img) < kBitmapHeader)
+      Fail(path, 0, ("image without a bitmap header: " + DescribeIconImage(i, count, w, h) + " gives a header size of " +
+                     std::to_string(resfmt::Get32(img)) + ", at least " + std::to_string(kBitmapHeader) +
+                     " expected").c_str());
     uint16_t bits = png ? 32 : resfmt::Get16(img + 14);
-    if (nextImage == 0) Fail(path, 0, "too many images");
+    if (nextImage == 0)
+      Fail(path, 0, ("too many images: no resource id is left for " + DescribeIconImage(i, count, w, h)).c_str());
     uint16_t id = nextImage++;
     Resource r;
     r.type.number = cursor ? kRtCursor : kRtIcon;
@@ -49,7 +83,6 @@
     }
     r.data.insert(r.data.end(), img, img + size);
     out.push_back(std::move(r));
-    uint16_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     if (cursor) {
       Put16(dir, w);
       Put16(dir, uint32_t(h) * 2);
